The short date pattern lets fixed text stand between single quotes, but that text cannot contain an apostrophe. A pattern with 'd''abril' in it writes "dabril", because the two quotes in the middle vanish. Two quotes in a row already give one quote outside quoted text, and they should do so inside it too, so that the example writes "d'abril". Locales whose dates use an elided word need this for the exported date to be spelled correctly. A quoted text that is never closed should still run to the end of the pattern. Patterns without two quotes inside quoted text must give the same dates as today.

The quote branch in `DateText` searches for the next quote after the opening one and takes the first it finds as the closing quote. The only pair it recognises is one where the closing quote comes directly after the opening quote, which is the `close == i + 1` case, and that writes one literal quote. When a pair stands further along, its first quote ends the text and its second quote opens another text. Neither of them reaches the output.

The pattern fragment 'd''abril' shows this. Its opening quote is at index 0 and the next quote is at index 2, so the present code writes "d" and continues at index 3. There it finds a quote again, searches from index 4, finds the last quote at index 9 and writes "abril". The result is "dabril", although the present comment says that two quotes are one quote. That statement holds only for a pair that stands on its own.

A pattern author does have a workaround, which is to close the text, write a separate pair and open the text again. That takes four quotes in a row after the "d", and it is hard to read. The settings are filled from the user's locale, so the person who sees the wrong date probably has not written the pattern by hand. The doubled quote inside quoted text is also the usual way to spell an apostrophe in date patterns, so the exporter should understand it directly.

The cause is that one search cannot tell a closing quote from the first half of a pair. The reading has to continue after each pair until it meets a quote with no other quote behind it. That is a loop inside the branch, and `DateText` is already one long loop over the pattern with its own index. I therefore put the reading of quoted text into a helper, `AppendQuotedText`, in the unnamed namespace. It takes the pattern and the index of the opening quote, appends the text and returns the index where the pattern continues. `DateText` assigns that index to `i` and keeps its `continue`.

I considered keeping the branch and remembering whether the previous step had just closed a quoted text, so that a following quote could add the missing apostrophe. That needs state across iterations, and every other kind of pattern character would have to reset it. Treating the run of quotes by its length does not help either, because `run` counts from the current index and says nothing about whether the reading is inside quoted text. The helper knows this from its position alone.

The pair test is needed in two situations, at the opening quote and at each quote found later, so it gets a small function, `IsQuotePair`. It compares `pattern.substr(at, 2)` with two quotes. For a quote that is the last character, `substr` returns one character and the comparison is false, so no separate bounds check is needed. With the new code, 'd''abril' appends "d", finds the pair at index 2, appends one quote, continues at index 4, appends "abril" and returns 10. The output is "d'abril".

A pair at the opening position keeps its present meaning. Two quotes alone give one quote, and four quotes in a row give two, because the helper returns after each pair and is called again for the next. I keep that check first and do not read the first quote as an opening, since four quotes would then give only one and an existing pattern would change. Three quotes followed by x and a quote give "'x" both today and afterwards.

A quote that is never closed takes the rest of the pattern as text, and the helper does the same when `find` returns `npos`. There is one difference, and it follows from the new rule. A quote, x and two more quotes give "x" today, because the last quote opens an empty text that has no end. Afterwards the last two quotes are a pair, so the result is "x'". Two quoted texts written directly against each other have exactly the form of the pair, so they now have an apostrophe between them.

The signature of `DateText` stays as it is, so its callers need no change. The export run joins the date with the time, and the table reader uses it as the text of a date value, so both get the apostrophe without further work. The default pattern is dd/MM/yyyy, which has no quotes and never enters this branch. Two comments need attention: the one that describes reading in runs should say that quoted text is an exception, and `DateText` should state the quoting rule above its signature.

A test should pin 'd''abril' giving "d'abril", two separate pairs inside one quoted text, and a pair directly before the closing quote, such as 'x''' giving "x'". It should also fix the cases that must not move: a lone pair giving one quote, four quotes giving two, ordinary quoted text such as 'de', and an unclosed text running to the end. An unclosed text that contains a pair deserves its own case, because there both rules apply together. These fit as further patterns in the existing kind of check, which compares `DateText` for one fixed date with an expected text.

@@ -158,6 +158,36 @@
   out += buffer;
 }
 
+// Whether the quote at `at` has another right behind it. Such a pair spells one quote.
+bool IsQuotePair(std::string_view pattern, std::size_t at) {
+  // At the last character substr gives a single quote, which is no pair.
+  return pattern.substr(at, 2) == "''";
+}
+
+// Appends what the quote at `open` of a date pattern begins, and returns the index where the
+// pattern goes on: behind the closing quote, or the pattern's size if the text is never closed.
+std::size_t AppendQuotedText(std::string_view pattern, std::size_t open, std::string& out) {
+  // A pair here opens no text: "''" is one literal quote and "''''" is two.
+  if (IsQuotePair(pattern, open)) {
+    out += '\'';
+    return open + 2;
+  }
+  std::size_t from = open + 1;
+  for (;;) {
+    const auto quote = pattern.find('\'', from);
+    // A quote never closed takes the rest of the pattern as text.
+    if (quote == std::string_view::npos) {
+      out.append(pattern.substr(from));
+      return pattern.size();
+    }
+    out.append(pattern.substr(from, quote - from));
+    if (!IsQuotePair(pattern, quote)) return quote + 1;
+    // A pair inside the text is one quote of it, and the text goes on behind the pair.
+    out += '\'';
+    from = quote + 2;
+  }
+}
+
 // 0 for Monday to 6 for Sunday, by Sakamoto's rule.
 int DayOfWeek(int year, int month, int day) {
   static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -171,24 +201,19 @@
 
 }  // namespace
 
+// Text between single quotes in the pattern stands as it is. Two quotes in a row spell one quote,
+// inside such text as well as outside it: "'d''abril'" gives "d'abril".
 std::string DateText(int year, int month, int day, const RegionalSettings& settings) {
   std::string out;
   const std::string& p = settings.shortDatePattern;
-  // The pattern is read in runs of one character: "dd/MM/yyyy" is dd, /, MM, / and yyyy.
+  // The pattern is read in runs of one character: "dd/MM/yyyy" is dd, /, MM, / and yyyy. Quoted
+  // text is the exception: it is read as a whole, up to its closing quote.
   for (std::size_t i = 0; i < p.size();) {
     const char c = p[i];
     std::size_t run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
     if (c == '\'') {
-      // Quoted text stands as it is; two quotes are one quote.
-      const auto close = p.find('\'', i + 1);
-      // A quote right after a quote is one literal quote; a quote never closed takes the rest of
-      // the pattern as text.
-      if (close == i + 1)
-        out += '\'';
-      else
-        out.append(p, i + 1, (close == std::string::npos ? p.size() : close) - i - 1);
-      i = close == std::string::npos ? p.size() : close + 1;
+      i = AppendQuotedText(p, i, out);
       continue;
     }
     // Three d's give the short day name, four or more the long one.
